The configuration tests check what SPDLOG_STDOUT, SPDLOG_SYSTEMD and SPDLOG_LEVEL do, but say little about how they work together. With the console switched off, the counter is only checked at level info, and the messages about the other two variables are hardly checked. No case leaves just one variable unset while the console is on. Please extend the tests so that each tabled environment is also run with the console off, where the remaining messages and the counter must be right, and with a process that never logs, which must print nothing. A regression in one setting could otherwise hide behind another.

The parameterised test takes a ConfigurationCase, builds an environment from its three optional settings, runs the "levels" scenario of the probe and compares the whole standard output with expected_output. That is a strict check, because it fixes the messages, their order, the log lines and the counter in one comparison. Its weakness is the choice of environments, and the fact that each environment is used for a single run of a single scenario.

With SPDLOG_STDOUT set to "false" there are two rows, stdout_false and stdout_false_journal_unset. Both use level "info" and both end in kNoConsole, which is "count 3\n". If the logger ignored SPDLOG_LEVEL whenever it had no sink and simply fell back to its default level, both rows would still pass. The counter is the only evidence of the level in that situation, so it should be checked at levels where the number differs from 3.

The messages have a similar gap. The mixed row has SPDLOG_STDOUT and SPDLOG_LEVEL unset and SPDLOG_SYSTEMD invalid, but its mirror image is missing. There is also no row where one variable alone is unset and the console stays on. A mistake that ties one variable's message to the state of another could pass unnoticed, so I want rows that separate them.

The simplest remedy would be to write a console-off twin for each row by hand. I decide against that, because the twin follows mechanically from the row: switching the console off removes the log lines, and it makes SPDLOG_STDOUT valid, so the message about that variable goes too. Everything else must stay. A table of hand-written twins would be long, and a later row could easily be added without its twin.

So I derive the expectation instead. without_console splits expected_output with split_lines, which the probe's support header already offers, and drops any line that starts with two spaces as well as the two possible SPDLOG_STDOUT messages. The configuration messages start with "environment variable" and the counter line starts with "count", so neither can be mistaken for a log line. Each kept line gets its line end back, so the result is still compared exactly.

The comparison with kStdoutNotSet and kStdoutInvalid is made on the line with its "\n" restored, because those constants include the line end. Matching the full message rather than just searching for the variable's name means that an unexpected text is not silently filtered. The filter is applied only to the expectation and never to what the child prints, so a stray log line in the real output still fails the test.

Take the level_number row as an example. Its environment is "true", "false" and "1", and today the only run expects kLevelInvalid followed by kInfoAndAbove. The new test keeps "false" and "1" but sets SPDLOG_STDOUT to "false". without_console removes the log lines, which leaves kLevelInvalid followed by "count 3\n". A logger that lost the level message together with its console would fail here, while the present run of that row would not notice.

A second example is the mixed row, where SPDLOG_STDOUT is unset and SPDLOG_SYSTEMD is "True". The present expectation starts with kStdoutNotSet, then kSystemdInvalid and kLevelNotSet. With the console off, the first message disappears, and the output must be kSystemdInvalid, kLevelNotSet and the counter line, in that order. The order of the remaining messages is therefore checked as well as their presence.

A derived expectation carries a risk: a mistake in the helper could agree with a mistake in the logger. I therefore also want a few console-off rows with expectations written out. stdout_false_level_debug expects "count 4\n" and stdout_false_level_error expects "count 1\n", so the counter has to follow the level. stdout_false_others_unset and stdout_false_others_invalid write out the two remaining messages followed by kNoConsole. These rows are independent of the helper in the existing test, and they give a reader the rule in plain values.

The rows with SPDLOG_STDOUT already "false" pass through the console-off test too. For them without_console has nothing to remove, so the new run repeats the first one. That costs a few extra child processes, but I prefer it to a skip condition, which would have to be understood and kept correct. The helper should leave such an output unchanged, and these rows confirm that it does.

The other question is when the messages appear. They should be tied to the first logged line, not to the start of the process, so a process that never logs should print nothing however badly its environment is set. The parameterised test only runs "levels", so it cannot tell the two apart. There is probably a separate check of the "silent" scenario with an empty environment, but that says nothing about invalid values. Running "silent" with each row's environment covers them, and the expectation is the empty string for all of them.

Three tests now need the same environment, so I move its construction into environment_of. It keeps the present meaning: a setting without a value is not put into the map at all, which differs from an empty string. That difference matters, because stdout_empty expects the invalid message while an unset variable gets the "not set" one. The child is started with a clean environment, so variables exported in a developer's shell do not fill in the ones a row leaves out.

In the console-off test I overwrite SPDLOG_STDOUT after calling environment_of, so it does not matter whether the row had left the variable unset, set it to "true" or given it an invalid word. Assigning through the map handles these cases alike. The existing test keeps its name, its exit code check and its exact comparison, and the new tests check the exit code in the same way before they look at the output.

I leave SPDLOG_SYSTEMD at values that resolve to false in the new rows, since a run that really writes to a journal would depend on the machine. What the tests should pin down is limited to standard output: the single-variable messages, the messages and the counter without a console, and silence before any logging. The parameterised suite keeps drawing its rows from kCases, so a row added later gets all three runs without further work. I also note on expected_output that it describes the "levels" scenario, because another expectation is now derived from it.

@@ -40,6 +40,8 @@
   std::optional<std::string> stdout_setting;
   std::optional<std::string> systemd_setting;
   std::optional<std::string> level_setting;
+  /// Whole standard output of the "levels" scenario. What remains of it with the console off is
+  /// derived from this, see without_console().
   std::string expected_output;
 };
 
@@ -49,6 +51,38 @@
 }
 
 const std::string kNoConsole = "count 3\n";
+
+/// The environment that a case describes; a setting without a value stays unset.
+Environment environment_of(const ConfigurationCase & c)
+{
+  Environment environment;
+  if (c.stdout_setting) {
+    environment["SPDLOG_STDOUT"] = *c.stdout_setting;
+  }
+  if (c.systemd_setting) {
+    environment["SPDLOG_SYSTEMD"] = *c.systemd_setting;
+  }
+  if (c.level_setting) {
+    environment["SPDLOG_LEVEL"] = *c.level_setting;
+  }
+  return environment;
+}
+
+/// What remains of `output` once SPDLOG_STDOUT is "false": the log lines go, and so does the
+/// message about SPDLOG_STDOUT itself. The other messages and the counter stay.
+std::string without_console(const std::string & output)
+{
+  std::string remaining;
+  for (const std::string & line : split_lines(output)) {
+    const std::string whole_line = line + "\n";
+    const bool is_log_line = line.rfind("  ", 0) == 0;
+    if (is_log_line || whole_line == kStdoutNotSet || whole_line == kStdoutInvalid) {
+      continue;
+    }
+    remaining += whole_line;
+  }
+  return remaining;
+}
 
 const ConfigurationCase kCases[] = {
   // Messages come once per process, before the first line, in the order of the variables.
@@ -68,10 +102,30 @@
    "True",
    {},
    kStdoutNotSet + std::string(kSystemdInvalid) + kLevelNotSet + kInfoAndAbove},
+  {"mixed_reversed",
+   "yes",
+   {},
+   "yes",
+   kStdoutInvalid + std::string(kSystemdNotSet) + kLevelInvalid + kInfoAndAbove},
+
+  // One variable unset, the others valid: only its own message comes.
+  {"stdout_unset", {}, "false", "info", kStdoutNotSet + kInfoAndAbove},
+  {"systemd_unset", "true", {}, "info", kSystemdNotSet + kInfoAndAbove},
+  {"level_unset", "true", "false", {}, kLevelNotSet + kInfoAndAbove},
 
   // Only the exact lower-case words count; anything else keeps the console.
   {"stdout_false", "false", "false", "info", kNoConsole},
   {"stdout_false_journal_unset", "false", {}, "info", kSystemdNotSet + kNoConsole},
+  {"stdout_false_others_unset",
+   "false",
+   {},
+   {},
+   kSystemdNotSet + std::string(kLevelNotSet) + kNoConsole},
+  {"stdout_false_others_invalid",
+   "false",
+   "yes",
+   "yes",
+   kSystemdInvalid + std::string(kLevelInvalid) + kNoConsole},
   {"stdout_yes", "yes", "false", "info", kStdoutInvalid + kInfoAndAbove},
   {"stdout_upper_case", "TRUE", "false", "info", kStdoutInvalid + kInfoAndAbove},
   {"stdout_capitalised_false", "False", "false", "info", kStdoutInvalid + kInfoAndAbove},
@@ -97,6 +151,10 @@
   {"level_upper_case", "true", "false", "DEBUG", kLevelInvalid + kInfoAndAbove},
   {"level_empty", "true", "false", "", kLevelInvalid + kInfoAndAbove},
   {"level_number", "true", "false", "1", kLevelInvalid + kInfoAndAbove},
+
+  // The level decides what is counted, also with the console off.
+  {"stdout_false_level_debug", "false", "false", "debug", "count 4\n"},
+  {"stdout_false_level_error", "false", "false", "error", "count 1\n"},
 };
 
 class Configuration : public ::testing::TestWithParam<ConfigurationCase>
@@ -106,19 +164,26 @@
 TEST_P(Configuration, EnvironmentChoosesSinksAndLevel)
 {
   const ConfigurationCase & c = GetParam();
-  Environment environment;
-  if (c.stdout_setting) {
-    environment["SPDLOG_STDOUT"] = *c.stdout_setting;
-  }
-  if (c.systemd_setting) {
-    environment["SPDLOG_SYSTEMD"] = *c.systemd_setting;
-  }
-  if (c.level_setting) {
-    environment["SPDLOG_LEVEL"] = *c.level_setting;
-  }
+  const auto child = run_log_probe({"levels"}, environment_of(c));
+  ASSERT_EQ(child.exit_code, 0);
+  EXPECT_EQ(child.out, c.expected_output);
+}
+
+TEST_P(Configuration, ConsoleOffKeepsOtherMessagesAndCounter)
+{
+  const ConfigurationCase & c = GetParam();
+  Environment environment = environment_of(c);
+  environment["SPDLOG_STDOUT"] = "false";
   const auto child = run_log_probe({"levels"}, environment);
   ASSERT_EQ(child.exit_code, 0);
-  EXPECT_EQ(child.out, c.expected_output);
+  EXPECT_EQ(child.out, without_console(c.expected_output));
+}
+
+TEST_P(Configuration, ProcessThatNeverLogsPrintsNothing)
+{
+  const auto child = run_log_probe({"silent"}, environment_of(GetParam()));
+  ASSERT_EQ(child.exit_code, 0);
+  EXPECT_EQ(child.out, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
